On the Cabinet Import preferences page, a choice is still stored if the clicked button gets disabled while its menu is open. Such a choice should be discarded, and the captions should show the stored values again, so that a disabled control cannot change a setting.

buttonClicked() calls showChoiceMenu(), which waits until the menu closes. Afterwards it tests only whether the page still exists and whether the value is non-zero. Because the page can even be destroyed during that wait, other code clearly runs while the menu is open, and that code can also call setControlsEnabled (false). A disabled button takes no new click, but a click that is already waiting for its menu carries on and writes its value.

I check the button once more after the menu returns, behind the existing alive test, because menuButton belongs to the page and must not be touched if the page is gone. A check before the menu would not help, since the state changes during the wait. Dropping the value alone is not enough either: runChoiceMenu() returns the chosen value with its caption already shown, so the button would display a choice that the settings do not hold. Calling refreshFromSettings() puts the captions back from the stored values and needs no second mapping of buttons to settings.

Suppose irProcessingMode holds 1, the user picks the row with value 2, and the controls are disabled before the pick. Assume that both values are in the table. At present, 2 is written to irProcessingMode. With the check, the setting stays 1 and the caption returns to the text for 1. If the button stays enabled, 2 is stored as before, and a dismissed menu still returns early with 0.

One limit remains: a stored value outside the table has no text to restore, so showChoiceCaption() keeps the caption that the menu set. The setting itself is still left alone. isEnabled() also returns false when a parent component is disabled, which is the right answer here too. A test should disable the controls while the menu is open, pick a different row, and check both the setting and the caption. The comment at the top of the file says that every non-zero result is written, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a preferences page with three menu buttons, each tied to one stored choice. A click runs
- * the button's choice menu and writes a non-zero result to the settings; refreshFromSettings()
- * goes the other way, from stored values to captions. The settings pointer is fetched once in the
- * constructor and may be null, in which case clicks and refreshes do nothing. A button may be null
- * as well, so the methods check before they use one.
+ * the button's choice menu and writes a non-zero result to the settings, unless the button is
+ * disabled by the time the menu closes; refreshFromSettings() goes the other way, from stored
+ * values to captions. The settings pointer is fetched once in the constructor and may be null, in
+ * which case clicks and refreshes do nothing. A button may be null as well, so the methods check
+ * before they use one.
  */
 #include "PrefsCabImport.h"
 
@@ -80,6 +81,15 @@
         if (alive == nullptr || value == 0)
             return;
 
+        // The controls can be disabled while the menu is open, and a disabled button must not
+        // change its setting. The menu has already shown the choice as the caption, so the
+        // captions are taken from the stored values again.
+        if (! menuButton->isEnabled())
+        {
+            refreshFromSettings();
+            return;
+        }
+
         // The last branch stands for btnWavImport, so a further row in the table above needs its
         // own branch, or its value would land in wavImportFormat.
         if (menuButton == btnIrProcessing.get())
